The memory estimate misjudges some structures that the program itself declares plainly. An array whose length cannot be worked out, such as `int a[n * m]`, is charged 8 assumed bytes per element even though its type is written beside it. A space row that shares its line with a fixed array is left out altogether, even when it stores another declared container or is a recursion stack. Both can turn the memory verdict around. Size such arrays by their declared type and show them by their declaration, and count those rows, without counting any fixed array twice.

The estimate has two sources. The pass over the declarations gives each array of computable length an item of its own. After that, `addRow` turns each row of the space estimate that it does not skip into an item. The two have to agree on who counts what, and today that agreement rests on two weak signals: a set of line numbers, `arrayLines_`, and a look-up that knows containers only.

The first weakness is the line test. `addRow` returns as soon as `arrayLines_.contains(line)` holds, with the remark that the row is counted with the fixed arrays. That is true of a row that stores the array. It is false of any other row that happens to stand on the same line, and nothing in the test looks at `row.structure`, which says what the row stores.

Take `vector<int> g[1005], d(n);` with n at 200000. The declarator `g` puts the line into `arrayLines_` and gets an item for its 1005 vector objects. The row for `d` stands on the same line, so it is dropped, and 200000 ints, or 800,000 bytes, never reach the total. No item mentions `d` either, so the user has no sign that something is missing.

The second weakness concerns arrays whose length this step cannot know. In `addFixedArrays` such a length sets `elements` to -1 and the declarator is skipped, which leaves the array to its space row. That hand-over is sensible, because the row's cost may well express the length. But `indexContainers` passes over every declaration that is not a container, so the row finds no target, `known` becomes false and the unit falls back to `kAssumedElementBytes`.

Take `int a[n * m];` with n and m both at 6000. A product of two sizes is probably not something `lengthOf` can evaluate, so the array goes to its row, which counts 36,000,000 elements. At 8 bytes each that is 288 MB, with the note that the element size is assumed. The declared type is `int`, so the right figure is 144 MB. The program's default memory limit is 256 MB, so this error alone changes the verdict.

Both problems have one cause: the declarations are not filed by what they mean for the rows. I therefore give each declared name a `Role`. `kListedArray` is an array with its own item, `kOpenArray` is an array left to its row, `kContainer` is a container outside any array, and `kOther` is everything else. One function, `fileName`, records the role while the declarations are being read, so the decision to list an array and the knowledge of that decision cannot drift apart.

A narrower fix would replace `arrayLines_` with a set of line and name pairs and skip only exact matches. I do not want that, because a row whose `structure` is empty or matches no declaration would then be counted where it is skipped today, and it could well be the array's own row. So `arrayLines_` stays as the fallback. Once a target is found, the target decides, and a row without one on such a line is still left out.

`countedWithArrays` states this rule in one place. With a target, the row is skipped only if the target is declared on the row's line and is a listed array. A row on an array's line that stores a container declared elsewhere is therefore counted, which is right, because that container's entries are not part of the array's item. For `vector<int> g[1005], d(n);` the row for `g` is still skipped and the row for `d` now adds its 800,000 bytes.

Recursion needs separate care. Its stack is not a declared structure, so neither the look-up nor the skip should apply to it. Today a recursion row on an array's line is dropped by the same early return, before the recursion branch is reached. I work out `recursion` first and let such rows through. Their text and the `kFrameBytes` arithmetic stay as they are.

For open arrays, `unitBytes` has to know what the row counts. A plain array has only slots, so the unit is `stored.element`, wherever the row stands. An open array of lists such as `vector<int> adj[k]` has two kinds of row. On the declaration's line I take the row to count slots, just as a fixed array of lists is charged per vector object, so the unit becomes the 24 bytes of the vector instead of the 4 of its `int`. Elsewhere the existing comment already says that a list per slot counts the entries its lists gained, and that branch is untouched.

If the element type is one the size table does not know, such as a struct, `bytesOf` clears `known` and the item still says that 8 bytes are assumed. So the note about an assumed size disappears only where the size really is known. The item also takes `d.shown` as its name, as containers do, so the user reads the declaration instead of the row's description.

The order of look-ups matters for names declared more than once. The row's own line comes first, as it does now. After that the first container of the name wins, so rows that find a container by name today keep finding it. Only when there is none does `openArraysByName_` answer. A row without a line still gets no target and keeps the assumed size, because I have no place from which to match it.

Moving the product of the lengths into `elementsOf` also removes the -1 marker. That marker has a flaw of its own: if a later dimension is 0, the product becomes negative zero, the test `elements < 0` is false, and an array of unknown length gets an item after all. Returning false at the first unknown length leaves no such case. A size without a limit still sets `missing`, and such an array is still listed as not counted.

Tests should pin down the two examples, including that `g` appears once and that the item for `a` carries no remark about an assumed size. I would add a recursion row and a container declared elsewhere, both on an array's line, an open array of a struct type that keeps the remark, and a row on an array's line with an empty `structure` that is still skipped. One consequence deserves a check as well: a newly counted row whose size has no limit now adds that size to `missing`, which can probably change a verdict's status.

@@ -28,8 +28,7 @@
   }
 
   MemoryEstimate run(const std::vector<Contribution>& rows) {
-    addFixedArrays();
-    indexContainers();
+    addDeclarations();
     for (const Contribution& row : rows) addRow(row);
     return std::move(out_);
   }
@@ -78,27 +77,40 @@
     return false;
   }
 
-  // ---- Fixed arrays ----
-
-  void addFixedArrays() {
+  // An array's elements over all its dimensions: false when a length cannot be known here, such
+  // as a local variable; `missing` is set when a size it needs has no limit.
+  bool elementsOf(const Declarator& d, double& elements, std::string& missing) const {
+    elements = 1;
+    for (const Extent& extent : d.extents) {
+      double length = 0;
+      std::string unknown;
+      if (lengthOf(extent, length, unknown)) {
+        elements *= std::max(0.0, length);
+      } else if (!unknown.empty()) {
+        missing = unknown;
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // ---- Declarations ----
+
+  // Files every declared name for the rows to find, and gives each array whose lengths are
+  // known, or wait only for a limit, an item of its own.
+  void addDeclarations() {
     for (const SourceDeclaration& declaration : facts_.declarations) {
       for (const Declarator& d : declaration.declarators) {
-        if (d.extents.empty()) continue;
-        double elements = 1;
+        if (d.extents.empty()) {
+          fileName(d, declaration.line, d.stored.container ? Role::kContainer : Role::kOther);
+          continue;
+        }
+        double elements = 0;
         std::string missing;
-        for (const Extent& extent : d.extents) {
-          double length = 0;
-          std::string unknown;
-          if (lengthOf(extent, length, unknown)) {
-            elements *= std::max(0.0, length);
-          } else if (!unknown.empty()) {
-            missing = unknown;
-          } else {
-            elements = -1;  // a length this step cannot know, such as a local variable
-          }
-        }
-        if (elements < 0) continue;
-        arrayLines_.insert(declaration.line);
+        const bool listed = elementsOf(d, elements, missing);
+        fileName(d, declaration.line, listed ? Role::kListedArray : Role::kOpenArray);
+        if (!listed) continue;  // its space row counts it
         MemoryItem item;
         item.line = std::to_string(declaration.line);
         item.what = d.shown;
@@ -118,30 +130,51 @@
 
   // ---- Breakdown rows ----
 
+  // How a declared name takes part in the estimate.
+  enum class Role {
+    kListedArray,  // an array with an item of its own
+    kOpenArray,    // an array with a length not known here: its space row counts the slots
+    kContainer,    // a container outside any array: its space rows count what it holds
+    kOther,        // anything else, such as a scalar: no row is sized by it
+  };
+
   struct Target {
-    const SourceDeclaration* declaration = nullptr;
     const Declarator* declarator = nullptr;
+    Role role = Role::kOther;
     bool declaredHere = false;
   };
 
-  // The container declarations, by line and name and by name, so that each row is one look-up.
-  void indexContainers() {
-    for (const SourceDeclaration& declaration : facts_.declarations) {
-      if (declaration.declarators.empty() || !declaration.declarators[0].stored.container) continue;
-      for (const Declarator& d : declaration.declarators) {
-        containersHere_.emplace(std::pair(declaration.line, d.name),
-                                Target{&declaration, &d, true});
-        containersByName_.emplace(d.name, Target{&declaration, &d, false});
-      }
-    }
-  }
-
-  // The declaration of the structure the row stores: on the row's line, else the first one.
+  // Files one declared name by line and name and by name, so that each row is a few look-ups.
+  // The first declaration of a name wins.
+  void fileName(const Declarator& d, int line, Role role) {
+    if (role == Role::kOther) return;
+    if (role == Role::kListedArray) arrayLines_.insert(line);
+    declaredHere_.emplace(std::pair(line, d.name), Target{&d, role, true});
+    if (d.stored.container) {
+      containersByName_.emplace(d.name, Target{&d, role, false});
+    } else if (role == Role::kOpenArray) {
+      openArraysByName_.emplace(d.name, Target{&d, role, false});
+    }
+  }
+
+  // The declaration of the structure the row stores: on the row's line, else the first container
+  // of that name, else the first open array of that name.
   Target targetOf(const Contribution& row) const {
-    const auto here = containersHere_.find(std::pair(row.line, row.structure));
-    if (here != containersHere_.end()) return here->second;
-    const auto named = containersByName_.find(row.structure);
-    return named == containersByName_.end() ? Target{} : named->second;
+    const auto here = declaredHere_.find(std::pair(row.line, row.structure));
+    if (here != declaredHere_.end()) return here->second;
+    for (const auto* table : {&containersByName_, &openArraysByName_}) {
+      const auto named = table->find(row.structure);
+      if (named != table->end()) return named->second;
+    }
+    return Target{};
+  }
+
+  // Whether the arrays' own items already count the row: it stores a listed array declared on
+  // its line, or it stands on such a line and stores nothing the declarations tell apart.
+  bool countedWithArrays(const Contribution& row, const Target& target) const {
+    if (target.declarator != nullptr)
+      return target.declaredHere && target.role == Role::kListedArray;
+    return arrayLines_.contains(row.line);
   }
 
   // Bytes per counted unit of a row's structure, and how to name it.
@@ -149,6 +182,9 @@
     const Declarator& d = *target.declarator;
     const StoredType& stored = d.stored;
     what = d.shown;
+    // An open array's row counts slots, unless it counts what the lists in them gained.
+    if (target.role == Role::kOpenArray && (target.declaredHere || !stored.container))
+      return bytesOf(stored.element, known);
     if (target.declaredHere) {
       // vector<vector<T>> dp(n, vector<T>(m)) counts n * m values of T; adj(n) counts n lists.
       const TypeSize& element = d.builtNested ? stored.innermostElement : stored.listElement;
@@ -167,8 +203,12 @@
   void addRow(const Contribution& row) {
     const std::vector<std::string> names = sizesInOrderShown(row.cost);
     if (names.empty()) return;
-    const int line = row.line;                           // rows without a line have none
-    if (line > 0 && arrayLines_.contains(line)) return;  // counted with the fixed arrays
+    const int line = row.line;  // rows without a line have none
+    const bool recursion = lowerCopy(row.what).find("recursion") != std::string::npos;
+    // A recursion's stack is no declared structure; a row without a line is matched to none.
+    const bool matched = line > 0 && !recursion;
+    const Target target = matched ? targetOf(row) : Target{};
+    if (matched && countedWithArrays(row, target)) return;
     MemoryItem item;
     item.line = line > 0 ? std::to_string(line) : "-";
     item.what = row.what;
@@ -184,7 +224,7 @@
       }
     }
     const double log10Count = missing.empty() ? log10OfCost(simplifyCost(row.cost), values) : NAN;
-    if (lowerCopy(row.what).find("recursion") != std::string::npos) {
+    if (recursion) {
       item.what = "recursion stack";
       if (missing.empty()) {
         item.counted = true;
@@ -199,8 +239,7 @@
     }
     bool known = true;
     double unit = kAssumedElementBytes;
-    const Target target = line > 0 ? targetOf(row) : Target{};
-    if (target.declaration != nullptr) {
+    if (target.declarator != nullptr) {
       unit = unitBytes(target, item.what, known);
     } else {
       known = false;
@@ -219,9 +258,10 @@
   const std::map<std::string, double>& limits_;
   const std::vector<std::string>& unlimited_;
   std::map<std::string, double> constants_;
-  std::set<int> arrayLines_;
-  std::map<std::pair<int, std::string>, Target> containersHere_;
-  std::map<std::string, Target> containersByName_;
+  std::set<int> arrayLines_;  // the lines that declare a listed array
+  std::map<std::pair<int, std::string>, Target> declaredHere_;
+  std::map<std::string, Target> containersByName_;  // arrays of containers included
+  std::map<std::string, Target> openArraysByName_;  // those of plain elements
   MemoryEstimate out_;
 };
 
